Several tests here walk a table of sources or options, and a fatal assertion in one row ends the whole test. The later rows then go unchecked, so one broken conversion hides the state of the others. In the unknown-parameters test it also hides the check that a requested sound rate makes the file convert. Each row should be judged whatever happens to the others. The unknown-parameter jobs and each pairing of encoder and source pixel format should be tests that can be run alone by name. Keep every existing expectation.

The weakness comes from how GoogleTest's fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. The tables here are walked by a for loop inside the test body, so that function is the whole test. When one row fails ASSERT_TRUE(result.Finished), the loop ends and the rows below it are neither run nor mentioned in the output.

The assertions themselves are right. Once a conversion has not finished, asking for the width or the frame rate of its output only adds noise. So I do not want to turn them into EXPECT_TRUE. What I want is to narrow what they return from, so that a failure ends one row and nothing more.

FailTheJobWithTheFileAndTheStream suffers most. It cuts two files and asserts on each of them, then runs four jobs, and finally checks that "ar=44100" lets the cut transport stream convert. Suppose the Matroska prefix of 2500 bytes one day reports a pixel format. ASSERT_EQ on pix_fmt then fails, and the sound job with mp2 never runs, although it reads only cut.ts. The final check of rate_given.mkv does not run either, and it does not concern the video file at all.

Under the new lines the same failure stops only the three jobs whose source is kCutVideo. SoundWithoutRate makes its own cut.ts, sees "0" for sample_rate, converts, and compares the reason for stream #0.1. The requested rate is checked in a separate test that cuts its own transport stream too.

This test therefore becomes a TEST_P. Wrapping only the loop body would not be enough, because the assertions on the two sources stand before the loop. I turn the cutting into two functions, CutVideo and CutTransportStream, whose Fixture calls stay as they are. A CutSource record then ties each function to the ffprobe entry that must be missing, the stream's label and the words for what is unknown. The ASSERT_EQ on the source stays in the test, so a prefix that no longer loses its parameters is still caught before the conversion starts.

The expected message is now built in one place instead of two. For the video source it is "Input stream #0.0 (Video) of '", the path, and "' has no known picture format or size: the file may be damaged or cut short". For the sound source it has "#0.1 (Audio)" and "sample format or rate" in the same positions. Those are the same characters as the two strings built today, and the comparison is still EXPECT_EQ on the full text, so nothing is loosened.

The path inside that message does change, because TestFolder names the folder after the suite and the test. The expected text takes the path from the same input that goes to Convert, so the two move together. A parameterised name contains slashes, which only makes the folder nested, and TestFolder calls create_directories, so that works.

The tables for frame rates, time jumps and raw video have nothing before the loop that can fail with an assertion of their own. For them a smaller step is enough: the loop body becomes a lambda called check, and a plain loop calls it for each row. A fatal assertion inside a lambda returns from that lambda, so the next row still runs. The SCOPED_TRACE at the top of each body already says which row failed.

I considered making those three tables parameterised as well. That would need a name for every row and would move each table away from the comments that explain it, for little gain beyond what the trace gives. The lambda keeps the rows and their checks as they stand. In all three the LogLines object is local to the body, so an early return also destroys it before the next row installs its own.

One detail matters for the lambda form. A fatal assertion expands to a return of a void expression, so the lambda must return void. None of the three bodies returns a value, so the deduced type is void and no annotation is needed. The only local they need from outside is folder, so I capture just that by reference.

EveryPixelFormat is a different case, because it is already parameterised by encoder but loops over six formats inside the test. Take the Mpeg4 encoder and suppose that the yuv444p source stops converting. Today the test fails at that format, and rgb24, bgra and pal8 are not tried with that encoder. With Combine over encoders and formats, Mpeg4_yuv444p fails alone, while Mpeg4_rgb24, Mpeg4_bgra and Mpeg4_pal8 report their own results.

Thirteen encoders and six formats give 78 tests in place of 13. The conversions are the same ones, so the extra cost is only the start and end of each test. The sources come from SourceIn, which the thirteen existing tests already share, so the split should put no new demand on how those fixtures are made. The output can simply be called "out." plus the extension, because each pairing has a folder of its own.

The parameter type becomes a std::tuple, which needs the tuple header. The name generator reads its parts with std::get and joins them with an underscore, which GoogleTest accepts in parameter names. I avoid a structured binding in that generator, because the comma in its brackets would split the macro's arguments. In the test body it is safe, and it keeps c and format as the names that the checks use.

The visible difference for someone running the tests is in the names. The unknown-parameter jobs now appear under a Jobs prefix, and the pixel format tests carry the format after the encoder. A filter that spells out one of the old full names would have to be adapted, and whether the build configuration holds such a filter still has to be checked. No expected value, tolerance or message differs, so every check should hold exactly where it holds now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion_runner.h"
@@ -96,51 +97,77 @@
   return width * ratio / height;
 }
 
-TEST(UnknownStreamParameters, FailTheJobWithTheFileAndTheStream) {
-  const std::filesystem::path folder = TestFolder();
-  // H.264 in Matroska cut before the stream ever delivered its parameters: the picture format is unknown.
+// H.264 in Matroska cut before the stream ever delivered its parameters: the picture format is unknown.
+std::filesystem::path CutVideo(const std::filesystem::path& folder) {
   const std::filesystem::path whole_video =
       media_test::Fixture("awkward_h264_for_cutting.mkv",
                           "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -c:v libx264 -g 100");
-  const std::filesystem::path cut_video = Prefix(whole_video, folder / "trunc.mkv", 2500);
-  ASSERT_EQ(StreamEntry(cut_video, "v:0", "pix_fmt"), "unknown");
-  // A transport stream cut before its first audio packet: the sound's rate is unknown.
+  return Prefix(whole_video, folder / "trunc.mkv", 2500);
+}
+
+// A transport stream cut before its first audio packet: the sound's rate is unknown.
+std::filesystem::path CutTransportStream(const std::filesystem::path& folder) {
   const std::filesystem::path whole_ts = media_test::Fixture(
       "awkward_for_cutting.ts",
       "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 -c:v mpeg4 -c:a aac "
       "-f mpegts");
-  const std::filesystem::path cut_ts = Prefix(whole_ts, folder / "cut.ts", 6000);
+  return Prefix(whole_ts, folder / "cut.ts", 6000);
+}
+
+// A cut file, the parameter it lacks and how the job's reason names it.
+struct CutSource {
+  std::filesystem::path (*Make)(const std::filesystem::path& folder);
+  const char* Selector;  // the stream, entry and value by which ffprobe shows the parameter unknown
+  const char* Entry;
+  const char* Value;
+  const char* Stream;  // in the reason
+  const char* Missing;
+};
+
+constexpr CutSource kCutVideo = {CutVideo,  "v:0",          "pix_fmt",
+                                 "unknown", "#0.0 (Video)", "picture format or size"};
+constexpr CutSource kCutSound = {CutTransportStream, "a:0",          "sample_rate",
+                                 "0",                "#0.1 (Audio)", "sample format or rate"};
+
+struct UnknownCase {
+  const char* Name;
+  CutSource Source;
+  const char* Output;
+  const char* Options;
+};
+
+class UnknownStreamParameters : public ::testing::TestWithParam<UnknownCase> {};
+
+TEST_P(UnknownStreamParameters, FailTheJobWithTheFileAndTheStream) {
+  const UnknownCase& c = GetParam();
+  const std::filesystem::path folder = TestFolder();
+  const std::filesystem::path input = c.Source.Make(folder);
+  ASSERT_EQ(StreamEntry(input, c.Source.Selector, c.Source.Entry), c.Source.Value);
+  const auto result = Convert(input, folder / c.Output, "", c.Options);
+  ASSERT_TRUE(result.OutputSet) << result.ErrorText;
+  EXPECT_FALSE(result.Finished);
+  EXPECT_TRUE(result.ExceptionRaised);
+  EXPECT_EQ(result.ErrorText, std::string("Input stream ") + c.Source.Stream + " of '" + input.string() +
+                                  "' has no known " + c.Source.Missing +
+                                  ": the file may be damaged or cut short");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, UnknownStreamParameters,
+    ::testing::Values(
+        // Scaled for an encoder with a format list; an encoder that takes any format; a filter graph.
+        UnknownCase{"FormatListEncoder", kCutVideo, "out.mp4", "vcodec=mpeg4"},
+        UnknownCase{"AnyFormatEncoder", kCutVideo, "out.avi", "vcodec=rawvideo"},
+        UnknownCase{"FilterGraph", kCutVideo, "out.mkv", "vfilters=null\nvcodec=mpeg4"},
+        // Sound with no rate asked for.
+        UnknownCase{"SoundWithoutRate", kCutSound, "out.mkv", "vcodec=mpeg4\nacodec=mp2"}),
+    [](const auto& param_info) { return std::string(param_info.param.Name); });
+
+// With a rate asked for, the sound needs none from the file: the decoded frames bring their own.
+TEST(UnknownStreamParameters, ASoundRateAskedForStandsInForTheUnknownOne) {
+  const std::filesystem::path folder = TestFolder();
+  const std::filesystem::path cut_ts = CutTransportStream(folder);
   ASSERT_EQ(StreamEntry(cut_ts, "a:0", "sample_rate"), "0");
-
-  const std::string no_picture_format =
-      "Input stream #0.0 (Video) of '" + cut_video.string() +
-      "' has no known picture format or size: the file may be damaged or cut short";
-  const std::string no_sample_rate =
-      "Input stream #0.1 (Audio) of '" + cut_ts.string() +
-      "' has no known sample format or rate: the file may be damaged or cut short";
-  struct Case {
-    const char* Name;
-    std::filesystem::path Input;
-    const char* Output;
-    const char* Options;
-    const std::string& Reason;
-  };
-  const Case cases[] = {
-      {"scaled for an encoder with a format list", cut_video, "out.mp4", "vcodec=mpeg4", no_picture_format},
-      {"an encoder that takes any format", cut_video, "out.avi", "vcodec=rawvideo", no_picture_format},
-      {"through a filter graph", cut_video, "out.mkv", "vfilters=null\nvcodec=mpeg4", no_picture_format},
-      {"sound with no rate asked for", cut_ts, "out.mkv", "vcodec=mpeg4\nacodec=mp2", no_sample_rate},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto result = Convert(c.Input, folder / c.Output, "", c.Options);
-    ASSERT_TRUE(result.OutputSet) << result.ErrorText;
-    EXPECT_FALSE(result.Finished);
-    EXPECT_TRUE(result.ExceptionRaised);
-    EXPECT_EQ(result.ErrorText, c.Reason);
-  }
-
-  // With a rate asked for, the sound needs none from the file: the decoded frames bring their own.
   const auto rate_given =
       Convert(cut_ts, folder / "rate_given.mkv", "", "vcodec=mpeg4\nacodec=mp2\nar=44100");
   EXPECT_TRUE(rate_given.Finished) << rate_given.ErrorText;
@@ -164,7 +191,8 @@
       // MPEG-2 codes 15 fps through its frame rate extension.
       {15, "vcodec=mpeg2video", "15/1", false},
   };
-  for (const Case& c : cases) {
+  // One row: a fatal assertion ends this row alone.
+  const auto check = [&folder](const Case& c) {
     SCOPED_TRACE(std::to_string(c.SourceRate) + " fps, " + c.Options);
     const std::filesystem::path input =
         Picture("rate" + std::to_string(c.SourceRate) + ".mkv", "160x120", c.SourceRate, "-c:v mpeg4");
@@ -179,7 +207,9 @@
     const std::string line = "the mpeg1video encoder does not take " + std::to_string(c.SourceRate) +
                              "/1 frames per second; it gets the nearest rate it takes, " + c.Rate;
     EXPECT_EQ(log.Has(line), c.Adjusted) << log.Text();
-  }
+  };
+  for (const Case& c : cases)
+    check(c);
 }
 
 // One second of 10 fps pictures whose times jump by `jump` seconds after the fifth, as a damaged recording's
@@ -212,7 +242,8 @@
       {"a size", two_hours, "vcodec=mpeg4\nr=10\nfs=100000", 50, 5000, 150000, false},
       {"a jump of 111 hours", JumpingTimes("111h", 400000), "vcodec=mpeg4\nr=10", 5, 5, 100000, true},
   };
-  for (const Case& c : cases) {
+  // One row: a fatal assertion ends this row alone.
+  const auto check = [&folder](const Case& c) {
     SCOPED_TRACE(c.Name);
     const std::filesystem::path output = folder / "jump.avi";
     std::filesystem::remove(output);
@@ -225,7 +256,9 @@
     EXPECT_LE(std::filesystem::file_size(output), c.MaxBytes);
     EXPECT_TRUE(media_test::DecodesCleanly(output));
     EXPECT_EQ(log.Has("frame duplication too large, skipping"), c.GapSkipped) << log.Text();
-  }
+  };
+  for (const Case& c : cases)
+    check(c);
 }
 
 // A mono 16-bit WAV whose header claims `rate` samples a second, with 2000 samples of silence.
@@ -366,7 +399,8 @@
       {"rgb24", "mov", "rgb24"},
       {"pal8", "avi", "bgra", "s=200x150\n"},  // scaled: a format the scaler writes as well
   };
-  for (const Case& c : cases) {
+  // One row: a fatal assertion ends this row alone.
+  const auto check = [&folder](const Case& c) {
     SCOPED_TRACE(std::string(c.Source) + " in " + c.Extension + " " + c.Options);
     const std::filesystem::path input = SourceIn(c.Source);
     ASSERT_EQ(StreamEntry(input, "v:0", "pix_fmt"), c.Source);
@@ -380,7 +414,9 @@
     EXPECT_EQ(log.Has(std::string("pictures in ") + c.Source + "; they are converted to " + c.Written),
               converted)
         << log.Text();
-  }
+  };
+  for (const Case& c : cases)
+    check(c);
 }
 
 struct EncoderCase {
@@ -391,38 +427,40 @@
   int Height;
 };
 
-class EveryPixelFormat : public ::testing::TestWithParam<EncoderCase> {};
+// An encoder and the pixel format of its source.
+class EveryPixelFormat : public ::testing::TestWithParam<std::tuple<EncoderCase, const char*>> {};
 
 TEST_P(EveryPixelFormat, GivesAFileThatDecodes) {
-  const EncoderCase& c = GetParam();
-  const std::filesystem::path folder = TestFolder();
-  for (const char* format : {"yuv420p10le", "yuv422p10le", "yuv444p", "rgb24", "bgra", "pal8"}) {
-    SCOPED_TRACE(format);
-    const std::filesystem::path output = folder / (std::string(format) + "." + c.Extension);
-    const auto result = Convert(SourceIn(format), output, "", c.Options);
-    ASSERT_TRUE(result.Finished) << result.ErrorText;
-    EXPECT_NE(StreamEntry(output, "v:0", "pix_fmt"), "unknown");
-    EXPECT_EQ(StreamEntry(output, "v:0", "width"), std::to_string(c.Width));
-    EXPECT_EQ(StreamEntry(output, "v:0", "height"), std::to_string(c.Height));
-    EXPECT_TRUE(media_test::DecodesCleanly(output));
-  }
+  const auto& [c, format] = GetParam();
+  const std::filesystem::path output = TestFolder() / (std::string("out.") + c.Extension);
+  const auto result = Convert(SourceIn(format), output, "", c.Options);
+  ASSERT_TRUE(result.Finished) << result.ErrorText;
+  EXPECT_NE(StreamEntry(output, "v:0", "pix_fmt"), "unknown");
+  EXPECT_EQ(StreamEntry(output, "v:0", "width"), std::to_string(c.Width));
+  EXPECT_EQ(StreamEntry(output, "v:0", "height"), std::to_string(c.Height));
+  EXPECT_TRUE(media_test::DecodesCleanly(output));
 }
 
 // The video encoders of the output profiles, in the containers the profiles put them in.
-INSTANTIATE_TEST_SUITE_P(ProfileEncoders, EveryPixelFormat,
-                         ::testing::Values(EncoderCase{"Mpeg4", "avi", "vcodec=mpeg4", 160, 120},
-                                           EncoderCase{"Xvid", "avi", "vcodec=libxvid", 160, 120},
-                                           EncoderCase{"X264", "mkv", "vcodec=libx264", 160, 120},
-                                           EncoderCase{"H263", "3gp", "vcodec=h263\ns=176x144", 176, 144},
-                                           EncoderCase{"Flv", "flv", "vcodec=flv", 160, 120},
-                                           EncoderCase{"MsMpeg4", "asf", "vcodec=msmpeg4", 160, 120},
-                                           EncoderCase{"Wmv2", "wmv", "vcodec=wmv2", 160, 120},
-                                           EncoderCase{"Mpeg1", "mpg", "vcodec=mpeg1video", 160, 120},
-                                           EncoderCase{"Mpeg2", "mpg", "vcodec=mpeg2video", 160, 120},
-                                           EncoderCase{"RealVideo1", "rm", "vcodec=rv10", 160, 112},
-                                           EncoderCase{"RealVideo2", "rm", "vcodec=rv20", 160, 120},
-                                           EncoderCase{"Rawvideo", "avi", "vcodec=rawvideo", 160, 120},
-                                           EncoderCase{"Theora", "ogg", "vcodec=libtheora", 160, 120}),
-                         [](const auto& param_info) { return std::string(param_info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    ProfileEncoders, EveryPixelFormat,
+    ::testing::Combine(
+        ::testing::Values(EncoderCase{"Mpeg4", "avi", "vcodec=mpeg4", 160, 120},
+                          EncoderCase{"Xvid", "avi", "vcodec=libxvid", 160, 120},
+                          EncoderCase{"X264", "mkv", "vcodec=libx264", 160, 120},
+                          EncoderCase{"H263", "3gp", "vcodec=h263\ns=176x144", 176, 144},
+                          EncoderCase{"Flv", "flv", "vcodec=flv", 160, 120},
+                          EncoderCase{"MsMpeg4", "asf", "vcodec=msmpeg4", 160, 120},
+                          EncoderCase{"Wmv2", "wmv", "vcodec=wmv2", 160, 120},
+                          EncoderCase{"Mpeg1", "mpg", "vcodec=mpeg1video", 160, 120},
+                          EncoderCase{"Mpeg2", "mpg", "vcodec=mpeg2video", 160, 120},
+                          EncoderCase{"RealVideo1", "rm", "vcodec=rv10", 160, 112},
+                          EncoderCase{"RealVideo2", "rm", "vcodec=rv20", 160, 120},
+                          EncoderCase{"Rawvideo", "avi", "vcodec=rawvideo", 160, 120},
+                          EncoderCase{"Theora", "ogg", "vcodec=libtheora", 160, 120}),
+        ::testing::Values("yuv420p10le", "yuv422p10le", "yuv444p", "rgb24", "bgra", "pal8")),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).Name) + "_" + std::get<1>(param_info.param);
+    });
 
 }  // namespace
